In the loading picture, each star is a single pixel whatever its brightness, so the brightest ones look like stray noise. Give the brightest stars a small cross-shaped glint, keeping star positions and dimmer stars as they are, so the sky has some depth.

The star loop draws a position and a brightness `b` for each of 160 stars, then adds `Rgb{b, b, b * 1.1f}` to exactly one pixel. Since `b` is 0.3 plus 0.7 times a product of two draws, it varies from 0.3 to about 1, but that range only changes the level of one pixel. A star at 0.95 has the same shape as one at 0.35, and on a dithered picture an isolated bright pixel is easily taken for an artefact.

I want the shape to depend on the brightness that is already drawn. Deciding by an extra random draw would advance `seed` and move every later star, so a threshold on `b` is better: the four draws per star stay in their order, and all positions and brightnesses are unchanged. A threshold of 0.75 needs a product of at least about 0.64, which should pick roughly a dozen of the 160 stars. The drawing goes into a small helper, because the arms need bounds checks that would clutter the loop. The arms are added like the star itself, so the nebula still shows through and overlapping stars simply sum.

Take a star at (100, 50) with `b` = 0.9. Today only that pixel gains (0.9, 0.9, 0.99). With the glint, the four direct neighbours also gain half of that, 0.45 in red, and the pixels two steps away gain an eighth, about 0.11. A star with `b` = 0.5 still touches one pixel. For a bright star at x = 0 the left arm has to be skipped, because `at(-1, y)` would land in the previous row or, on the first row, before the start of the buffer. The other three edges need the same care.

The bytes of the loading picture change, while its size does not. `MakePictures` is also called by a content test, so I still have to check that nothing there pins those exact bytes. A useful test would compare a bright star with a dim one and place a bright star in a corner.

@@ -105,6 +105,21 @@
         if (std::max({p.r, p.g, p.b}) < floor) p = {};
 }
 
+// Adds a slightly blue star of brightness b. From 0.75 up it also gets a glint: four arms, two
+// pixels long and cut off at the canvas edges. Dimmer stars stay single pixels.
+void Star(Canvas& c, int x, int y, float b) {
+    const Rgb colour{b, b, b * 1.1f};
+    c.at(x, y) = c.at(x, y) + colour;
+    if (b < 0.75f) return;
+    for (int d = 1; d <= 2; ++d) {
+        const Rgb arm = colour * (0.5f / (d * d));
+        if (x >= d) c.at(x - d, y) = c.at(x - d, y) + arm;
+        if (x + d < c.w) c.at(x + d, y) = c.at(x + d, y) + arm;
+        if (y >= d) c.at(x, y - d) = c.at(x, y - d) + arm;
+        if (y + d < c.h) c.at(x, y + d) = c.at(x, y + d) + arm;
+    }
+}
+
 // Full-view loading picture, dithered when added: a violet vignette with nebula wisps, a star
 // field, a warm streak behind the fitted title and a small subtitle.
 Canvas Loading() {
@@ -124,12 +139,12 @@
             c.at(x, y) = p;
         }
     // 160 stars drawn from seed 77. Brightness is 0.3 plus 0.7 times the product of two draws,
-    // which favours dim stars, and blue is lifted by 1.1.
+    // which favours dim stars, so few are bright enough for a glint.
     std::uint32_t seed = 77;
     for (int i = 0; i < 160; ++i) {
         const int x = static_cast<int>(Random01(seed) * 640), y = static_cast<int>(Random01(seed) * 360);
         const float b = 0.3f + 0.7f * Random01(seed) * Random01(seed);
-        c.at(x, y) = c.at(x, y) + Rgb{b, b, b * 1.1f};
+        Star(c, x, y, b);
     }
     Streak(c, 320, 160, 330, 2.5f, Hex(0xFFB070) * 0.9f);
     // FitTextSize gets the same spacing (24) as RenderText and a 420 × 150 box; the title is
